The control commands "set range" and "set outreg" quietly accept fractions, negative numbers, NaN and values too large for a 16-bit register. A mistyped test command then answers OK and simulates something else. Such values should be refused with an ERR answer and leave the state unchanged.

Both fields stand for RIDEN registers: output_register is register 18 forced to a raw value, and current_range is register 20. In the present code, the only check on their text is number(), which accepts anything that std::stod consumes completely. The loop over the targets then applies static_cast<int> to the double. The cast drops a fraction without a word, keeps a negative number, and is undefined behaviour for NaN, infinity or anything beyond the range of int.

With "set range 1.9", the present lines store 1 and return an empty text, which means success. With "set outreg 70000", they store 70000, which no 16-bit register can hold, and the reply built from it later probably carries only the low 16 bits. Under the new lines, both commands return an error naming the field and the limits 0 to 65535, while "set outreg 7" still stores 7.

I do not want to tighten number() itself. The same value also feeds the voltage, current, load and input voltage, where fractions are normal, and an infinite load is a reasonable way to describe an open circuit. The rule belongs to the two register fields, so a small conversion beside number() returns the integer or nothing. I also keep the full register width for range instead of allowing just 0 and 1, because a test may want to see how the reader treats an unexpected register value. The bounds check is written as a negated conjunction, so that NaN fails it before any cast takes place.

The refusal has to come before the loop, so that a bad value changes none of the targeted slaves. Text that is not a number keeps its existing message, because that check still runs first. A test should pin down that 0 and 65535 are accepted, that -1, 65536, 1.5 and nan are refused for both fields, and that a refused command leaves the earlier value in place. It should also confirm that "set v 1.5" still works.

@@ -79,6 +79,16 @@
         throw std::runtime_error("cannot bind UDP " + address + ":" + std::to_string(port));
     }
     return fd;
+}
+
+// The value as a 16-bit register holds it; nothing for a fraction or a number that does not fit.
+std::optional<int> register_value(double value) {
+    if (!(value >= 0 && value <= 65535))  // written so that NaN fails too
+        return std::nullopt;
+    const int whole = static_cast<int>(value);
+    if (static_cast<double>(whole) < value)
+        return std::nullopt;
+    return whole;
 }
 
 std::optional<double> number(const std::string& text) {
@@ -655,6 +665,9 @@
     const std::optional<double> value = number(text);
     if (!value)
         return "not a number: " + text;
+    const std::optional<int> raw = register_value(*value);
+    if ((field == "range" || field == "outreg") && !raw)
+        return field + " must be a whole number from 0 to 65535";
     for (SupplyState* s : targets) {
         if (field == "v")
             s->set_voltage = *value;
@@ -665,9 +678,9 @@
         else if (field == "vin")
             s->input_voltage = *value;
         else if (field == "range")
-            s->current_range = static_cast<int>(*value);
+            s->current_range = *raw;
         else if (field == "outreg")
-            s->output_register = static_cast<int>(*value);
+            s->output_register = *raw;
         else if (field == "vread")
             s->reported_set_voltage = *value;
         else if (field == "iread")
